The battle benchmark pools its battles into one set of averages and percentiles. When p99 or the allocation count rises, the output does not say which battle or frame caused it, and a battle the bot ran out of time on looks like any other. I want a line for each battle with its seed, outcome, turns, arrows, speed, frame times, allocations and live objects. I also want short lists of the slowest and the most allocating frames after warm-up, each with seed, frame number and phase. The existing summary lines should keep their format and meaning.

The benchmark's child process already knows everything needed to explain a bad number, but it drops most of it. For each frame it has the time, the allocation count, the phase and the frame's position in the battle. What survives is `frameUs`, the per-phase sums and the per-phase time vectors. Once the parent has appended those to its own, nothing ties a value to a seed or a frame number.

The bot's report suffers a similar loss. The loop uses `report` only to keep the frame that brings it, to class that frame as `LevelEnd` and to break. `LevelReport` also carries `result`, `timedOut`, `turns` and `arrows`, and `BattleBot` gives up on a level after its own `frameLimit`, which is 28800 frames by default. A battle that ends that way is measured and merged exactly like a won one, although a long stalemate is a different workload. If the loop runs out with no report at all, that is equally silent.

So I need two kinds of record. `BattleRecord` describes one battle: its seed, how it ended, the player's volleys and arrows, and the figures that today exist only for the whole run. `FrameRecord` describes one frame: its time, allocations, number, seed and phase. The seed and the frame number are what let someone return to the same spot, since the seed drives the battle.

For the frames I considered sending every frame's full record through the pipe and sorting in the parent. That would work, but it multiplies the data for the sake of a handful of printed lines. A fixed list of `kListed` entries, which is 8, kept sorted while the battle runs, is enough. It also needs no heap, so the bookkeeping does not disturb the allocator the game is using. `KeepTop` runs after both the clock and the allocation counter have been read, so its cost lands in neither figure.

There are two lists because the two questions have different answers. The slowest frame may allocate nothing, and a frame with a burst of allocations may still be quick. Both use the same insertion with a different comparison, `Slower` or `Heavier`. The comparisons are strict, so a later frame that ties with an entry does not displace it.

An unused entry has zero time and zero allocations. A frame without allocations therefore never beats an empty slot in the `heaviest` list, and that list holds only frames that really allocated. If no counted frame allocates, the output says `none` rather than showing eight rows of zeros. The same property makes merging simple: offering an empty entry from the child's list to the parent's list has no effect.

Take a full `slowest` list whose last two times are 900 and 850 microseconds, and a new frame of 870. It beats 850 but not 900, so it takes the last place and 850 drops out. A frame of 840 leaves the list as it is. In the present code both frames merely become two more numbers in `phaseUs` and `frameUs`.

For a whole battle, suppose seed 2 hits the bot's time limit while seeds 1 and 3 are won. Today the output has one combined median and p99 and no sign of trouble. With the records, the line for seed 2 says `outcome=timed_out` next to its own frame count, speed and percentiles, and the other two say `outcome=won`. A battle whose loop ends without a report keeps the default, `unfinished`.

The new data also has to cross the pipe, and that part is awkward as it stands. The child has a list of `put` calls and the parent a matching list of `get` calls, and the comment there warns that order and types must match. Three more members would mean three more entries on both sides, with nothing to catch a mismatch. I would rather have one list, `MoveAll`, that takes the moving function as an argument and serves both ends. The records are trivially copyable and both ends are the same program, so raw bytes remain sufficient.

The failure behaviour needs care in that rewrite. At present the reader uses a vector's length only if the length itself arrived whole. `MoveAll` keeps this by having the mover return a bool and resizing a vector only after its length was read successfully. On the writing side the resize is to the vector's current size, so it changes nothing. The first failed read or write stops the rest, the child then exits with 1, and the parent still ends up with a single `ok` to test.

The live object counts get simpler along the way. They are recorded only for the first battle, which is why a `first` flag travels through both functions. If each battle has a record, each can hold its own `liveStart` and `liveEnd`, and the flag has no purpose left. The first summary line then reads them from the front record. The battles are played from seed 1 upwards and the program returns 1 as soon as one fails, so the front record is the first battle's, as before.

The per-battle percentiles and the allocation mean are computed in the child once the battle is over. Its `own` totals contain that battle alone, so they can be used directly. The median, p99 and speed of a battle cover every battle frame, and its allocation mean covers only the counted ones, which matches the meaning of the same names in the combined line. The two frame lists also take only counted frames, because warm-up frames would otherwise probably fill them every time.

The new lines go to standard output after the existing ones, whose format does not change. A script that picks lines by the prefix `battle:` would be unaffected because the per-battle lines begin with `battle seed=`. One that matches any line starting with `battle` would see more of them, so it still has to be checked whether anything reads the output that loosely.

A check of this should confirm a few consistent facts instead of timings. The frame counts of the per-battle lines add up to the total printed in the phase line. The first battle's live objects equal those in the summary line. Both lists are in descending order, hold at most eight entries, and name only seeds that were played.

@@ -1,6 +1,7 @@
 // The largest level's whole battle, headless, played by the bot: simulated seconds per second of
 // wall time, frame times, heap allocations per frame once warm (overall and by phase) and the
-// live objects at the start and the end of the battle.
+// live objects at the start and the end of the battle. Then the same for each battle with how it
+// ended, and the slowest and the most allocating frames with where to find them.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -45,17 +46,79 @@
 enum Phase { Idle, Aiming, Flight, TurnChange, LevelEnd, PhaseCount };
 const char* const kPhaseNames[PhaseCount] = {"idle", "aiming", "flight", "turn_change", "level_end"};
 
+constexpr size_t kListed = 8;  // frames in each list of the costliest ones
+
+// The values index kOutcomeNames.
+enum Outcome { Unfinished, Won, Lost, TimedOut, OutcomeCount };
+const char* const kOutcomeNames[OutcomeCount] = {"unfinished", "won", "lost", "timed_out"};
+
+// How one battle went and what it cost, for its own line of the output.
+struct BattleRecord {
+    unsigned seed = 0;
+    Outcome outcome = Unfinished;  // stays so if the frames run out before the bot reports
+    int turns = 0, arrows = 0;     // volleys and projectiles of the player's crew
+    size_t frames = 0;             // these and the times cover the warm-up too
+    double wallSeconds = 0, medianUs = 0, p99Us = 0;
+    double allocationsPerFrame = 0;  // counted frames only
+    size_t liveStart = 0, liveEnd = 0;
+};
+
+// One counted frame and where to find it again.
+struct FrameRecord {
+    double us = 0;
+    long long allocations = 0;
+    long long number = 0;  // among its battle's frames, from 1; 0 marks an unused entry
+    unsigned seed = 0;
+    Phase phase = Idle;
+};
+using FrameList = std::array<FrameRecord, kListed>;  // costliest first, unused entries last
+
 // Serves both as one battle's own figures in the child and as the sum over battles in the parent.
 // frameUs and wallSeconds cover the warm-up too; the counted and per-phase figures leave it out. A
-// new field must also be sent, received and merged in PlayInChild.
+// new field must also be moved in MoveAll and merged in PlayInChild.
 struct Totals {
     std::vector<double> frameUs;  // every battle frame
     double wallSeconds = 0;
     long long countedFrames = 0, countedAllocations = 0;
     std::array<long long, PhaseCount> phaseFrames{}, phaseAllocations{};
     std::array<std::vector<double>, PhaseCount> phaseUs;  // counted frames' times, by phase
-    size_t liveStart = 0, liveEnd = 0;  // first battle's
+    std::vector<BattleRecord> battles;                    // in the order played
+    FrameList slowest{}, heaviest{};                      // by time and by allocations
 };
+
+bool Slower(const FrameRecord& a, const FrameRecord& b) { return a.us > b.us; }
+bool Heavier(const FrameRecord& a, const FrameRecord& b) { return a.allocations > b.allocations; }
+
+// Puts the frame in its place in a list sorted by `before`; the last entry drops out. Of equal
+// frames the earlier one stays ahead. An unused entry is all zeros, so it never gets in itself.
+void KeepTop(FrameList& list, const FrameRecord& frame, bool (*before)(const FrameRecord&, const FrameRecord&)) {
+    size_t i = list.size() - 1;
+    if (!before(frame, list[i])) return;
+    for (; i > 0 && before(frame, list[i - 1]); --i) list[i] = list[i - 1];
+    list[i] = frame;
+}
+
+// The one list of what crosses the pipe, for both ends, so their order and types cannot differ.
+// `move` writes or reads raw bytes, which are enough since both sides are the same program, and
+// returns false on failure; nothing is moved after that.
+template <class Move>
+bool MoveAll(Totals& t, const Move& move) {
+    const auto moveVector = [&](auto& v) {
+        size_t n = v.size();
+        // The size is used only if it arrived whole. In the sender the resize changes nothing.
+        if (!move(&n, sizeof n)) return false;
+        v.resize(n);
+        return move(v.data(), n * sizeof(v[0]));
+    };
+    bool ok = moveVector(t.frameUs) && move(&t.wallSeconds, sizeof t.wallSeconds) &&
+              move(&t.countedFrames, sizeof t.countedFrames) &&
+              move(&t.countedAllocations, sizeof t.countedAllocations) &&
+              move(t.phaseFrames.data(), sizeof t.phaseFrames) &&
+              move(t.phaseAllocations.data(), sizeof t.phaseAllocations) && moveVector(t.battles) &&
+              move(t.slowest.data(), sizeof t.slowest) && move(t.heaviest.data(), sizeof t.heaviest);
+    for (std::vector<double>& us : t.phaseUs) ok = ok && moveVector(us);
+    return ok;
+}
 
 // True while either side still has thrown arrows listed; a side without a bastion or men counts as
 // having none.
@@ -67,8 +130,11 @@
 
 
 // Loads the game, switches it to the largest level and lets the bot play until it reports a
-// result, measuring each battle frame on the way.
-void PlayLargestLevel(unsigned seed, Totals& t, bool first) {
+// result, measuring each battle frame on the way. The record returned has the outcome and the live
+// objects; the caller fills in what follows from the totals.
+BattleRecord PlayLargestLevel(unsigned seed, Totals& t) {
+    BattleRecord battle;
+    battle.seed = seed;
     content::ForgetProgramRun();
     std::string folder = (std::filesystem::temp_directory_path() / "volley-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) folder = std::filesystem::temp_directory_path().string();
@@ -113,9 +179,9 @@
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
         t.frameUs.push_back(us);
         t.wallSeconds += us * 1e-6;
-        if (first && inBattle == 1) t.liveStart = engine::Runtime::ObjectCount();
+        if (inBattle == 1) battle.liveStart = engine::Runtime::ObjectCount();
         // Overwritten on every battle frame, so the last one's count remains.
-        if (first) t.liveEnd = engine::Runtime::ObjectCount();
+        battle.liveEnd = engine::Runtime::ObjectCount();
         LevelManager* level = GameManager::CurrentLevel.get();
         Phase phase = Idle;
         // The first match wins: a frame in which the turn flips while arrows still fly counts as
@@ -141,14 +207,24 @@
             ++t.phaseFrames[phase];
             t.phaseAllocations[phase] += allocs;
             t.phaseUs[phase].push_back(us);
+            const FrameRecord frame{us, allocs, inBattle, seed, phase};
+            KeepTop(t.slowest, frame, Slower);
+            KeepTop(t.heaviest, frame, Heavier);
         }
-        if (report) break;
+        if (report) {
+            const bool won = report->result == content::BattleBot::Result::Win;
+            battle.outcome = report->timedOut ? TimedOut : won ? Won : Lost;
+            battle.turns = report->turns;
+            battle.arrows = report->arrows;
+            break;
+        }
     }
     if (tracePhase) alloc_stacks::Print(tracePhase, 40);
 
     content::ForgetProgramRun();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    return battle;
 }
 
 // Takes a copy because nth_element reorders it. The index is p times the size, rounded down: for
@@ -162,7 +238,7 @@
 
 // Each battle runs in a process of its own, as a player's game does: nothing one battle leaves in
 // the program's statics reaches the next. The child sends its figures back through a pipe.
-bool PlayInChild(unsigned seed, Totals& t, bool first) {
+bool PlayInChild(unsigned seed, Totals& t) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     // Text still buffered at the fork would be copied into the child and could be written twice.
@@ -176,71 +252,45 @@
         // measured.
         own.frameUs.reserve(200000);
         for (std::vector<double>& us : own.phaseUs) us.reserve(200000);
-        PlayLargestLevel(seed, own, first);
-        const size_t n = own.frameUs.size();
+        BattleRecord battle = PlayLargestLevel(seed, own);
+        // `own` holds this battle alone, so its figures are the battle's.
+        battle.frames = own.frameUs.size();
+        battle.wallSeconds = own.wallSeconds;
+        battle.medianUs = Percentile(own.frameUs, 0.5);
+        battle.p99Us = Percentile(own.frameUs, 0.99);
+        if (own.countedFrames > 0)
+            battle.allocationsPerFrame =
+                static_cast<double>(own.countedAllocations) / static_cast<double>(own.countedFrames);
+        own.battles.push_back(battle);
         // A pipe may take fewer bytes than asked, so the write repeats until all are gone; on
         // failure the child exits with 1, which the parent sees.
         const auto put = [&](const void* p, size_t bytes) {
             for (const char* c = static_cast<const char*>(p); bytes > 0;) {
                 const ssize_t w = write(fds[1], c, bytes);
-                if (w <= 0) _exit(1);
+                if (w <= 0) return false;
                 c += w;
                 bytes -= static_cast<size_t>(w);
             }
+            return true;
         };
-        // The order and types from here on must match the reads in the parent. Raw bytes are
-        // enough, since both sides are the same program.
-        put(&n, sizeof n);
-        put(own.frameUs.data(), n * sizeof(double));
-        put(&own.wallSeconds, sizeof own.wallSeconds);
-        put(&own.countedFrames, sizeof own.countedFrames);
-        put(&own.countedAllocations, sizeof own.countedAllocations);
-        put(own.phaseFrames.data(), sizeof own.phaseFrames);
-        put(own.phaseAllocations.data(), sizeof own.phaseAllocations);
-        put(&own.liveStart, sizeof own.liveStart);
-        put(&own.liveEnd, sizeof own.liveEnd);
-        for (const std::vector<double>& us : own.phaseUs) {
-            const size_t count = us.size();
-            put(&count, sizeof count);
-            put(us.data(), count * sizeof(double));
-        }
         // Leaves without running the exit handlers and static destructors inherited from the
         // parent.
-        _exit(0);
+        _exit(MoveAll(own, put) ? 0 : 1);
     }
     // While the parent held its own write end open, a child that died early would not show up as
     // the end of the data.
     close(fds[1]);
-    bool ok = true;
-    // After the first failed or short read ok stays false and later calls do nothing, so one check
-    // at the end covers them all.
     const auto get = [&](void* p, size_t bytes) {
-        for (char* c = static_cast<char*>(p); ok && bytes > 0;) {
+        for (char* c = static_cast<char*>(p); bytes > 0;) {
             const ssize_t r = read(fds[0], c, bytes);
-            if (r <= 0) ok = false;
-            c += r > 0 ? r : 0;
-            bytes -= r > 0 ? static_cast<size_t>(r) : 0;
+            if (r <= 0) return false;
+            c += r;
+            bytes -= static_cast<size_t>(r);
         }
+        return true;
     };
-    size_t n = 0;
-    get(&n, sizeof n);
-    // The size is used only if it arrived whole.
-    std::vector<double> frames(ok ? n : 0);
-    get(frames.data(), frames.size() * sizeof(double));
     Totals own;
-    get(&own.wallSeconds, sizeof own.wallSeconds);
-    get(&own.countedFrames, sizeof own.countedFrames);
-    get(&own.countedAllocations, sizeof own.countedAllocations);
-    get(own.phaseFrames.data(), sizeof own.phaseFrames);
-    get(own.phaseAllocations.data(), sizeof own.phaseAllocations);
-    get(&own.liveStart, sizeof own.liveStart);
-    get(&own.liveEnd, sizeof own.liveEnd);
-    for (std::vector<double>& us : own.phaseUs) {
-        size_t count = 0;
-        get(&count, sizeof count);
-        us.resize(ok ? count : 0);
-        get(us.data(), us.size() * sizeof(double));
-    }
+    const bool ok = MoveAll(own, get);
     // Closed before the wait: after a failed read, a child still writing gets an error instead of
     // blocking on a full pipe.
     close(fds[0]);
@@ -251,7 +301,7 @@
         std::fprintf(stderr, "bench_battle: the battle with seed %u failed\n", seed);
         return false;
     }
-    t.frameUs.insert(t.frameUs.end(), frames.begin(), frames.end());
+    t.frameUs.insert(t.frameUs.end(), own.frameUs.begin(), own.frameUs.end());
     t.wallSeconds += own.wallSeconds;
     t.countedFrames += own.countedFrames;
     t.countedAllocations += own.countedAllocations;
@@ -260,11 +310,29 @@
         t.phaseAllocations[p] += own.phaseAllocations[p];
         t.phaseUs[p].insert(t.phaseUs[p].end(), own.phaseUs[p].begin(), own.phaseUs[p].end());
     }
-    if (first) {
-        t.liveStart = own.liveStart;
-        t.liveEnd = own.liveEnd;
-    }
+    t.battles.insert(t.battles.end(), own.battles.begin(), own.battles.end());
+    for (const FrameRecord& frame : own.slowest) KeepTop(t.slowest, frame, Slower);
+    for (const FrameRecord& frame : own.heaviest) KeepTop(t.heaviest, frame, Heavier);
     return true;
+}
+
+// The figures are named as in the line over all battles and mean the same, for one battle.
+void PrintBattle(const BattleRecord& b) {
+    const double simulated = static_cast<double>(b.frames) / 60.0;
+    std::printf("battle seed=%u: outcome=%s turns=%d arrows=%d frames=%zu realtime=%.0f\u00d7 "
+                "frame_us_median=%.1f frame_us_p99=%.1f allocs_per_frame=%.2f live_objects=%zu->%zu\n",
+                b.seed, kOutcomeNames[b.outcome], b.turns, b.arrows, b.frames,
+                b.wallSeconds > 0 ? simulated / b.wallSeconds : 0, b.medianUs, b.p99Us, b.allocationsPerFrame,
+                b.liveStart, b.liveEnd);
+}
+
+void PrintFrames(const char* title, const FrameList& list) {
+    std::printf("battle %s frames:%s\n", title, list[0].number == 0 ? " none" : "");
+    for (const FrameRecord& f : list) {
+        if (f.number == 0) break;
+        std::printf("  seed=%u frame=%lld phase=%s us=%.1f allocs=%lld\n", f.seed, f.number,
+                    kPhaseNames[f.phase], f.us, f.allocations);
+    }
 }
 
 }  // namespace
@@ -274,7 +342,7 @@
     Totals t;
     t.frameUs.reserve(200000);
     for (unsigned seed = 1; seed <= kBattles; ++seed)
-        if (!PlayInChild(seed, t, seed == 1)) return 1;
+        if (!PlayInChild(seed, t)) return 1;
     // Each frame stands for 1/60 s: 36000 frames are 600 simulated seconds, and if they took 12 s
     // of wall time the printed speed is 50×.
     const double simulated = static_cast<double>(t.frameUs.size()) / 60.0;
@@ -283,7 +351,7 @@
     std::printf("battle: realtime=%.0f\u00d7 frame_us_median=%.1f frame_us_p99=%.1f allocs_per_frame=%.2f "
                 "live_objects=%zu->%zu\n",
                 t.wallSeconds > 0 ? simulated / t.wallSeconds : 0, Percentile(t.frameUs, 0.5),
-                Percentile(t.frameUs, 0.99), perFrame, t.liveStart, t.liveEnd);
+                Percentile(t.frameUs, 0.99), perFrame, t.battles.front().liveStart, t.battles.front().liveEnd);
     std::printf("battle allocs per frame by phase (%d battles, %zu frames):", kBattles, t.frameUs.size());
     // Each phase prints its mean allocations and, after the slash, its counted frames; a phase
     // that did not occur shows 0.00/0.
@@ -302,5 +370,8 @@
                     Percentile(us, 0.99));
     }
     std::printf("\n");
+    for (const BattleRecord& battle : t.battles) PrintBattle(battle);
+    PrintFrames("slowest", t.slowest);
+    PrintFrames("most allocating", t.heaviest);
     return 0;
 }
